The tests for ChainedPtrTable check which elements an iteration visits, but not the order in which it visits them. The header promises bucket by bucket, with each chain in insertion order, so a reordering would go unnoticed. Please pin that order down, including across shared buckets, for duplicate labels, after a table has been emptied and refilled, and for two tables that hold the same elements. Also cover stepping iterators by hand, and run the parameterised table tests with a table that has no hash function. The table itself must stay as it is.

The header makes two promises about ChainedPtrTable that matter to anyone who walks a table. It visits buckets one after another, and it visits each chain in insertion order. The present iteration test collects the visited pointers in a multiset and compares that with what was inserted. This catches an element that is missed or visited twice, but it deliberately discards the order.

A small example shows the gap. Suppose two items with the same label have serials 0 and 150, inserted in that order, and iteration returned 150 before 0. Both multisets would still hold the same 300 pointers, so the present comparison would pass. I want that situation to fail, because the header says otherwise.

For the 300-item case I group the visited serials by label. Items with equal labels always share a chain, whatever the hash, so this check is valid in every parameterised run. Each label must have exactly two serials, and the second must be the first plus 150. In the example above the first serial seen would be 150, the check would expect 300 next, and it would get 0. With the order the table really gives, it sees 0 and then 150.

I do not compare the whole sequence there. With the string hash, the bucket of a label depends on hash values, and writing those down would tie the test to numbers that nobody can verify by reading. The order across buckets needs a hash that the test controls, so I add `number_hash` to Item, which reads the key as a decimal number. It depends only on the key, so items that are equal under `operator==` still hash alike, as the table requires.

With that hash the expected sequence can be worked out on paper. The keys 70, 63, 6, 0, 64, 134 and 127 get serials 1 to 7 and fall into buckets 6, 63, 6, 0, 0, 6 and 63. Bucket 0 therefore gives serials 4 and 5, bucket 6 gives 1, 3 and 6, and bucket 63 gives 2 and 7. The expected walk is 4, 5, 1, 3, 6, 2, 7, which differs from plain insertion order, so a mistake in either rule shows up.

The same table is a good place for two related checks. Inserting a pointer that is already present returns true and changes nothing, so the walk must be identical afterwards. Lookups must also tell apart keys that merely share a bucket: 134 is found, while 198 lands in bucket 6 too and must give null. Key 5 covers a probe whose bucket is empty.

Iterators deserve a test of their own, because a range-based for loop uses only the prefix increment. The header also offers a postfix form and declares the forward iterator category. I use keys 0, 64 and 63, so one step stays inside a chain and the next crosses 62 empty buckets. The postfix increment must yield the old position, a copy taken earlier must not move along, and `std::distance` must count 3.

Refilling a table after it was emptied is the next weak spot. The present test inserts one item after `clear_and_destroy` and then checks only that one Item is alive. That count would be right even if the new item had been linked somewhere unreachable. The table keeps a head and a tail pointer per bucket, and a tail that survived the clearing would cause exactly this kind of loss.

So after the item "c" I insert two items labelled "a" with serials 4 and 5. The entry count must be 3, and looking up "a" must give serial 4. Under the two single-chain hashes all three items share one chain, so the lookup also has to walk past "c". The probe there is a local declared after the table, so it is gone by the time the fixture's TearDown checks the live count.

The links live in the table's own nodes and not in the elements, so one element may sit in two borrowing tables at once. I add a parameterised test that inserts two equal-keyed items forwards into one table and backwards into another. The walks must be 1, 2 and 2, 1. Clearing the first table must leave the second as it was, and refilling the first in the opposite order must give 2, 1 there as well. This also covers `clear` followed by reuse, where the table deletes nothing.

The table also accepts a null hash function and then puts every element in bucket 0. The present instantiation only passes `Item::hash` and `Item::same_hash`, so that branch is not run by it. Adding a null HashFn as a third value is cheaper than writing a separate test, because each parameterised case then covers it. The result should match the constant hash, since both lead to a single chain.

The name generator has to change along with it. It now returns "StringHash" for `Item::hash` and "OneBucket" for anything else, so a null parameter would be named "OneBucket" as well. Two runs with the same name in one suite are an error in GoogleTest. The generator therefore returns "NoHash" for null, and the two existing names stay as they are, so filters that use them keep working.

Several of these tests need the visited serials as a sequence, so I add a small helper, `serials`, next to Item. It returns a `std::vector<int>`, which GoogleTest prints in full when a comparison fails, and that is far more readable than a list of pointers. The alternative is to repeat the loop in each test, which would hide what each one is about. `std::distance` and the grouping by label need `<iterator>` and `<map>`.

The comment at the top of the tests says that most table tests run twice, which stops being true with a third hash parameter, so I reword it. The existing checks all stay, and nothing in the table changes. Everything I expect follows from how the header links, walks and releases its chains, so the new cases should hold with the table as it stands. What they add is that a later change to the chain handling cannot quietly reorder or lose elements.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +15,9 @@
 
 // Checks a byte-exact string, a tokenizer over it and a hash table of element pointers. String
 // contents are compared by length and bytes, so case, blanks and embedded NULs all count. Most
-// table tests run twice, with a hash of the key and with a constant one that puts every item in a
-// single chain. Item::live counts the items in existence, which is how the fixture notices leaks
-// and double deletes.
+// table tests run three times: with a hash of the key, with a constant one and with no hash at all.
+// The last two put every item in a single chain. Item::live counts the items in existence, which is
+// how the fixture notices leaks and double deletes.
 TEST(RWCString, BytesAreKeptExactlyIncludingNul) {
   RWCString none(static_cast<const char*>(nullptr));
   EXPECT_TRUE(none.isNull());
@@ -172,8 +174,17 @@
   static unsigned hash(const Item& i) { return RWCString(i.key).hash(); }
   // Every item in one bucket: chains must still keep order and find the right element.
   static unsigned same_hash(const Item&) { return 7; }
+  // For keys that are decimal numbers: the test picks the bucket, which is the number modulo 64.
+  static unsigned number_hash(const Item& i) { return static_cast<unsigned>(std::stoul(i.key)); }
 };
 int Item::live = 0;
+
+// The serials of the elements in the order in which an iteration visits them.
+std::vector<int> serials(const ChainedPtrTable<Item>& t) {
+  std::vector<int> out;
+  for (const Item* it : t) out.push_back(it->serial);
+  return out;
+}
 
 class ChainedPtrTableTest : public ::testing::TestWithParam<ChainedPtrTable<Item>::HashFn> {
  protected:
@@ -218,6 +229,17 @@
   EXPECT_EQ(300u, seen.size());
   EXPECT_EQ(std::multiset<const Item*>(inserted.begin(), inserted.end()), seen);
   EXPECT_EQ(300u, t.entries());
+
+  // Each label came back 150 inserts later. Equal labels share a chain under any hash, so the
+  // earlier one must be visited first.
+  std::map<std::string, std::vector<int>> by_label;
+  for (const Item* it : t) by_label[it->key].push_back(it->serial);
+  EXPECT_EQ(150u, by_label.size());
+  for (const auto& label : by_label) {
+    SCOPED_TRACE(label.first);
+    ASSERT_EQ(2u, label.second.size());
+    EXPECT_EQ(label.second[0] + 150, label.second[1]);
+  }
 }
 
 TEST_P(ChainedPtrTableTest, ClearAndDestroyDeletesEachElementOnce) {
@@ -241,6 +263,13 @@
   // Usable again afterwards; the owning table's destructor deletes what is left.
   ASSERT_TRUE(t.insert(new Item("c", 3)));
   EXPECT_EQ(1, Item::live);
+  // The chains start afresh: new elements can be reached, again in insertion order.
+  ASSERT_TRUE(t.insert(new Item("a", 4)));
+  ASSERT_TRUE(t.insert(new Item("a", 5)));
+  EXPECT_EQ(3u, t.entries());
+  Item again("a", 0);
+  ASSERT_NE(nullptr, t.find(again));
+  EXPECT_EQ(4, t.find(again)->serial);
 }
 
 TEST_P(ChainedPtrTableTest, BorrowingTableDeletesNothing) {
@@ -258,12 +287,35 @@
   EXPECT_EQ(2, Item::live);
 }
 
+// The links belong to the table and not to the element, so one element can be in two tables.
+TEST_P(ChainedPtrTableTest, TablesSharingElementsKeepTheirOwnOrder) {
+  Item a("x", 1), b("x", 2);  // equal keys: one chain under any hash
+  const std::vector<int> a_first = {1, 2}, b_first = {2, 1};
+  ChainedPtrTable<Item> forward(GetParam()), backward(GetParam());
+  ASSERT_TRUE(forward.insert(&a));
+  ASSERT_TRUE(forward.insert(&b));
+  ASSERT_TRUE(backward.insert(&b));
+  ASSERT_TRUE(backward.insert(&a));
+  EXPECT_EQ(a_first, serials(forward));
+  EXPECT_EQ(b_first, serials(backward));
+
+  forward.clear();
+  EXPECT_EQ(b_first, serials(backward));
+  ASSERT_TRUE(forward.insert(&b));
+  ASSERT_TRUE(forward.insert(&a));
+  EXPECT_EQ(b_first, serials(forward));
+}
+
+// A table without a hash function keeps everything in its first bucket.
 INSTANTIATE_TEST_SUITE_P(Hashes, ChainedPtrTableTest,
-                         ::testing::Values(&Item::hash, &Item::same_hash),
+                         ::testing::Values(&Item::hash, &Item::same_hash,
+                                           static_cast<ChainedPtrTable<Item>::HashFn>(nullptr)),
                          [](const ::testing::TestParamInfo<ChainedPtrTable<Item>::HashFn>& info) {
                            // Names each run after its hash, where gtest would otherwise use an
                            // index.
-                           return info.param == &Item::hash ? "StringHash" : "OneBucket";
+                           return info.param == &Item::hash ? "StringHash"
+                                  : info.param              ? "OneBucket"
+                                                            : "NoHash";
                          });
 
 // An element's destructor that looks at its table finds it empty and consistent.
@@ -294,4 +346,38 @@
   EXPECT_EQ(3, SelfAware::checked);
 }
 
+TEST(ChainedPtrTable, IterationGoesBucketByBucketThenByInsertion) {
+  // The serials give the insertion order; the buckets are 6, 63, 6, 0, 0, 6 and 63.
+  Item items[] = {{"70", 1}, {"63", 2}, {"6", 3}, {"0", 4}, {"64", 5}, {"134", 6}, {"127", 7}};
+  ChainedPtrTable<Item> t(&Item::number_hash);
+  for (Item& item : items) ASSERT_TRUE(t.insert(&item));
+  const std::vector<int> order = {4, 5, 1, 3, 6, 2, 7};
+  EXPECT_EQ(order, serials(t));
+  // A pointer that is already in the table keeps its place.
+  ASSERT_TRUE(t.insert(&items[0]));
+  EXPECT_EQ(order, serials(t));
+
+  // 198 belongs to bucket 6 too, and bucket 5 is empty; neither key was inserted.
+  EXPECT_EQ(&items[5], t.find(Item("134", 0)));
+  EXPECT_EQ(nullptr, t.find(Item("198", 0)));
+  EXPECT_EQ(nullptr, t.find(Item("5", 0)));
+}
+
+TEST(ChainedPtrTable, IteratorsStepWithinAndAcrossBuckets) {
+  Item a("0", 1), b("64", 2), c("63", 3);
+  ChainedPtrTable<Item> t(&Item::number_hash);
+  ASSERT_TRUE(t.insert(&a));
+  ASSERT_TRUE(t.insert(&b));
+  ASSERT_TRUE(t.insert(&c));
+
+  ChainedPtrTable<Item>::const_iterator it = t.begin();
+  const ChainedPtrTable<Item>::const_iterator start = it;
+  EXPECT_EQ(&a, *it++);  // the postfix form yields the old position
+  EXPECT_EQ(&b, *it);    // the next link of the same chain
+  EXPECT_EQ(&c, *++it);  // across the 62 empty buckets in between
+  EXPECT_TRUE(++it == t.end());
+  EXPECT_EQ(&a, *start) << "a copy must not move along";
+  EXPECT_EQ(3, std::distance(t.begin(), t.end()));
+}
+
 }  // namespace
